When the data file tests run twice at the same time on one machine, for instance from two build trees, both runs use the same scratch folder for the same test. Starting one run then deletes the files the other is still working with, so tests can fail although the reader and writer are fine. Each running test should get an empty folder that no other run uses or removes, even if an interrupted run left files behind. Also, setting HARVEST_TEST_TMP to an empty value should mean the system's temporary folder, not the current working directory. Both rules should be tested.

The fixture builds its folder from a base and the name of the running test, then calls `remove_all` on that path and creates it again. The name differs between tests, so two tests of the fixture do not collide within one run. Nothing in the path depends on the run, though. Two processes that execute the same test with the same base arrive at the same path.

Take `UnreadableFilesSayWhy` with a base of `/tmp`. Both processes compute `/tmp/data_UnreadableFilesSayWhy`. Suppose the first is in the middle of its body when the second enters `SetUp`. The second removes the whole folder, including whatever the first has just written, and creates an empty one at the same place. `TearDown` has the same effect at the other end, because whichever process finishes first removes the folder under the slower one. The result is a failure that depends on timing and says nothing about the code under test.

The `remove_all` in `SetUp` is there for a good reason: a run that was cut short may leave files that would change what a test finds. The trouble is that an abandoned folder and a folder in use look the same from outside. So I do not want a cleverer check before the removal. I want to stop removing anything that this process did not create itself.

The standard library already offers the needed primitive. `std::filesystem::create_directory` returns true if it made the folder and false if a folder was already there. The system decides this in one step, so two processes cannot both get true for the same path. I therefore try the name with `_0` appended, then `_1`, and so on, and take the first folder that the call really creates. In the example the first process gets `/tmp/data_UnreadableFilesSayWhy_0` and the second, overlapping it, gets `/tmp/data_UnreadableFilesSayWhy_1`. A folder that has just been created is empty, so the guarantee that `remove_all` used to give still holds.

A process id in the name would be the obvious alternative, but standard C++ has no call for it, and ids are reused, so a leftover folder could still turn up under the same name. A random suffix makes a collision unlikely without excluding it, and I would still have to check the result of the creation. Counting up needs no extra source of uniqueness and keeps the paths short and predictable.

Errors need some care. I use the overload with `std::error_code`, because another run may remove its folder between the failed creation and the library's check of what is there. That can surface as `file_exists`, and trying the next number is the right answer to it. Any other error, such as a base without write permission, would repeat for every number, so it must leave the loop. I throw a `filesystem_error` with the path in it, which matches the present throwing overloads: they also turn such a problem into an exception from `SetUp`.

`TearDown` can stay as it is. It removes `_folder`, and that path now belongs to this process alone. If another run takes the number after the removal, it creates a new folder and this process no longer touches it. The cost is that an interrupted run leaves its folder behind, and a later run steps over it instead of cleaning it up. I accept that, since cleaning up would need the very guess about foreign folders that causes the problem.

The base has a related flaw. `SetUp` tests only whether `std::getenv` returned a null pointer. If `HARVEST_TEST_TMP` is set but empty, `base` points at an empty string, and the path becomes the relative `data_UnreadableFilesSayWhy`, which lands in the working directory. It also matters for the new code, which creates the base before the numbered folder, and creating an empty path is an error on common libraries. I treat an empty value like an unset one, so the example ends up under the system's temporary folder. A value with text in it is used as given.

I put both steps into small functions beside the fixture, so that tests can call them directly. The choice of the base takes the variable's value as an argument, so a test can pass a null pointer, `""` and `"build/scratch"` without altering the environment of the process.

For the folders, one test can play both runs by asking twice for the same name below its own scratch folder, so the fixture cleans up afterwards. It should pin down that the two paths differ, that the second folder is empty, and that a file in the first one survives. After the first folder is removed, the second must still exist and the freed name must be available again. I compare paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`, which is a container of itself.

@@ -4,7 +4,8 @@
  * as Int or Float then checks the value and, on failure, adds an error to the document and returns
  * a neutral value. A caller can therefore read everything first and ask Ok or Errors at the end.
  * Messages are compared whole, so a change of wording has to be made here too. The file tests do
- * the same for loading and for atomic writing, using a scratch folder.
+ * the same for loading and for atomic writing, using a scratch folder that belongs to one running
+ * test alone, so that several runs can go on at the same time.
  */
 #include "engine/data/Document.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::data {
@@ -235,20 +237,42 @@
     }
 }
 
+// Where scratch folders go: the configured folder, or the system's temporary folder if there is
+// none. An empty text counts as none, since as a path it would mean the working directory.
+std::filesystem::path ScratchBase(const char* configured) {
+    if (configured != nullptr && *configured != '\0') {
+        return configured;
+    }
+    return std::filesystem::temp_directory_path();
+}
+
+// Creates and returns an empty folder "name_0", or the first higher number that is free. A folder
+// that already exists is left alone: it may belong to another run that is still at work.
+std::filesystem::path CreateScratchFolder(const std::filesystem::path& base, const std::string& name) {
+    std::filesystem::create_directories(base);
+    for (int number = 0;; ++number) {
+        std::filesystem::path folder = base / (name + "_" + std::to_string(number));
+        std::error_code error;
+        // True only for the one caller that really made the folder.
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+        // Any other error would come back for every number.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot create a scratch folder", folder, error);
+        }
+    }
+}
+
 // Gives each test an empty folder of its own and removes it afterwards. The folder is named after
-// the running test, so tests of this fixture do not share files.
+// the running test plus a free number, so neither tests of this fixture nor runs share files.
 class DataFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The environment variable can move the scratch folder; without it the system's temporary
-        // folder is used.
-        const char* base = std::getenv("HARVEST_TEST_TMP");
-        _folder = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
-                  ("data_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // A run that was cut short may have left files behind, and they would change what the
-        // tests find. Removing a folder that does not exist is no error.
-        std::filesystem::remove_all(_folder);
-        std::filesystem::create_directories(_folder);
+        // The environment variable can move the scratch folder.
+        _folder = CreateScratchFolder(
+            ScratchBase(std::getenv("HARVEST_TEST_TMP")),
+            "data_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
     void TearDown() override { std::filesystem::remove_all(_folder); }
 
@@ -256,6 +280,29 @@
 
     std::filesystem::path _folder;
 };
+
+TEST(ScratchFolderTest, AnEmptySettingMeansTheTemporaryFolder) {
+    const std::string temporary = std::filesystem::temp_directory_path().string();
+    EXPECT_EQ(ScratchBase(nullptr).string(), temporary);
+    EXPECT_EQ(ScratchBase("").string(), temporary);
+    EXPECT_EQ(ScratchBase("build/scratch").string(), "build/scratch");
+}
+
+TEST_F(DataFileTest, ScratchFoldersOfTwoRunsStayApart) {
+    // Asking twice for one name stands for two runs of the same test at the same time.
+    const std::filesystem::path first = CreateScratchFolder(_folder, "run");
+    const std::string kept = (first / "layout.json").string();
+    ASSERT_TRUE(WriteFileAtomically(kept, "{}"));
+    const std::filesystem::path second = CreateScratchFolder(_folder, "run");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+
+    // The first run ends: the second keeps its folder, and the freed name can be used again.
+    std::filesystem::remove_all(first);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(CreateScratchFolder(_folder, "run").string(), first.string());
+}
 
 TEST_F(DataFileTest, UnreadableFilesSayWhy) {
     const std::string absent = PathOf("absent.json");
